The SQLite clone benchmark is meant to measure a copy into a new file, but it always writes to the same path and leaves the file there. When the benchmark is repeated within one process, every run after the first meets the previous clone. Each measured run should start without a target, and the clean-up should not count towards the time. In addition, both clone benchmarks turn whatever row count they get into a rate, so an incomplete copy can look fast. A clone that returns fewer rows than the play history holds should be reported as a benchmark error.

BM_CloneToSQLite builds its target path once as source.Folder() + "/clone.qzdb" and passes it to OpenLiteCloneTarget inside the timed loop. Nothing in the function removes that file, before or after the copy. The source library is made once per process, so its folder, and therefore the target path, is the same every time the function is called.

Iterations(1) hides this in a plain run, because the loop body executes once. With --benchmark_repetitions, however, the library calls the function again in the same process. On the second call clone.qzdb already holds the complete first copy. What OpenLiteCloneTarget does with an existing file still has to be checked: it probably either refuses it or opens it as it is. Neither outcome is a copy into a new SQLite file, which is what the comment at the top says the goal of 150,000 rows per second refers to. The PostgreSQL benchmark does not share this problem, since it creates bench_clone for each iteration while the timer is paused.

The second weakness concerns the figure itself. Both loops add the result of Run straight to rows, and the sum goes to SetItemsProcessed. Suppose Run returned 400,000 after two seconds. The present code would report 200,000 rows per second, which is above the SQLite goal, although more than half of the 1,000,000 history rows would be missing. A run that meets a leftover target is one way in which such a count could arise, so the two problems belong together: a rate only means something if it describes a full copy into an empty target.

For the target, I remove the file at the start of each iteration, between PauseTiming and ResumeTiming, as the PostgreSQL loop already does for its own preparation. Removing it once before the loop would be enough while Iterations(1) stands, but it would break again as soon as somebody raised that number. Removing it only after the loop would rely on the previous run having reached that point. A different file name per run would also give a new target, but each clone of a million rows would then stay on the disk until the source folder is removed at exit.

SQLite can keep a rollback journal, a write-ahead log and a shared-memory index beside a database, named after it with -journal, -wal and -shm. After a clean close they are normally gone, but a stale one next to a new database of the same name could be taken as belonging to it. RemoveLiteClone therefore handles all four names. The std::error_code overload of std::filesystem::remove does not treat a missing file as an error, so the first run, where none of them exists, passes straight through. If a file cannot be removed, the benchmark stops with the system's text, because measuring against a leftover is exactly what I want to prevent.

The connection to the previous clone is no obstacle to the removal. The variable to is local to the loop body, so this function's reference ends with each iteration, before the next one begins. The closing of the target also stays inside the measured time, as it is today, and so does opening it through OpenLiteCloneTarget. Only the removal is excluded, so the rate of a first run still means the same as before.

For the count, CheckCopied compares the result of one Run with kHistoryRows and accepts anything from that number upwards. I do not demand equality, because the library also holds rows outside the history, such as the one item that the history rows refer to, and Run probably counts those too. A total of exactly 1,000,000 or slightly more passes and is added to rows as it is today. With the 400,000 from the example, the benchmark ends with "the clone copied 400000 rows, fewer than the 1000000 of the history" instead of showing 200,000 rows per second.

SkipWithError does not leave the loop by itself, so each failing branch also breaks. The check runs for every iteration rather than on the sum after the loop, because with several iterations one short copy could disappear behind the small surplus of the others. The comparison and, on success, one addition are negligible beside a copy of a million rows, so I leave them inside the timing. I use one helper for both benchmarks, so that the two targets are held to the same condition and give the same message.

To verify this, I would run the SQLite benchmark with several repetitions and check that each one reports a rate based on a full count. A temporarily raised threshold should make both benchmarks end with the error text. The new code uses std::error_code and more int64_t, so I include system_error and cstdint directly. The comments at the top should also state both conditions, since they explain how the rate is to be read.

@@ -1,11 +1,15 @@
 // Cloning a library whose play history holds 1,000,000 rows: into a new SQLite file (goal: at least
 // 150,000 rows/s) and into an empty PostgreSQL database (goal: at least 30,000 rows/s). The counter
-// "items_per_second" is the copy's rate in rows.
+// "items_per_second" is the copy's rate in rows. Every run copies into a target made anew, also with
+// --benchmark_repetitions, and a copy of fewer rows than the history holds ends in an error instead
+// of a rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "db/sql_connection.h"
 #include "musicdb/database_clone.h"
@@ -17,9 +21,34 @@
 
 // Copies one large generated library into a new database of each kind and reports the rate. The
 // source is filled on first use and then shared, so whichever benchmark runs first pays for it
-// before its timed loop. Both add up the row counts that the clone's Run returns and pass the sum
-// on as items processed.
+// before its timed loop. Both check the row count that each Run of the clone returns, add the counts
+// up and pass the sum on as items processed.
 constexpr int kHistoryRows = 1000000;
+
+// Removes a SQLite clone together with the files SQLite may keep beside it (the rollback journal, the
+// write-ahead log and its index). Files that do not exist are fine; false with the reason in oError
+// when one cannot be removed.
+bool RemoveLiteClone(const std::string& iFile, std::string& oError) {
+  for (const std::string& file : {iFile, iFile + "-journal", iFile + "-wal", iFile + "-shm"}) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      oError = "cannot remove " + file + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether one clone returned at least the rows of the history (the library's other rows may come on
+// top). If not, the benchmark is marked as failed and the caller has to leave its loop.
+bool CheckCopied(benchmark::State& state, int64_t iCopied) {
+  if (iCopied >= kHistoryRows) return true;
+  const std::string error = "the clone copied " + std::to_string(iCopied) + " rows, fewer than the " +
+                            std::to_string(kHistoryRows) + " of the history";
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // The source library, made once per process.
 test::TMusicDBFile& Source() {
@@ -50,8 +79,19 @@
   const std::string target = source.Folder() + "/clone.qzdb";
   int64_t rows = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // The source's folder lives as long as the process, so an earlier run has left its clone under
+    // the same name. Removing it stays outside the timing.
+    std::string error;
+    if (!RemoveLiteClone(target, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
     TRef<ISQLConnection> to = OpenLiteCloneTarget(source.File(), target);
-    rows += TDatabaseClone(source.Connect(), to, {}).Run(nullptr);
+    const int64_t copied = TDatabaseClone(source.Connect(), to, {}).Run(nullptr);
+    if (!CheckCopied(state, copied)) break;
+    rows += copied;
   }
   state.SetItemsProcessed(rows);
 }
@@ -79,7 +119,9 @@
     maintenance->PrepareStatement("CREATE DATABASE bench_clone")->ExecuteUpdatePrepared();
     TRef<ISQLConnection> to = CreateSQLConnection(server.ConnectionString("bench_clone"));
     state.ResumeTiming();
-    rows += TDatabaseClone(source.Connect(), to, options).Run(nullptr);
+    const int64_t copied = TDatabaseClone(source.Connect(), to, options).Run(nullptr);
+    if (!CheckCopied(state, copied)) break;
+    rows += copied;
   }
   state.SetItemsProcessed(rows);
 }
